The start-up tests compare calls through one shared list, but the catalogue step leaves no trace in it, and the test delegate's begin step always takes exactly one frame. A start that ran the catalogue while the delegate was still busy, or ran the finish step after a failed catalogue, could therefore slip through. Let a test choose how long the begin step lasts, and make the catalogue step's start and completion visible in the shared list. Cover the order with long and with immediate delegate steps, without a delegate, after a catalogue failure, and for a manager registered before the start.

The shared list is what gives these tests their strength, because notes from different objects land in one vector and can be compared as a whole. At present the start-up is only partly represented there. RecordingDelegate writes "delegate.begin" when its first step starts, and its finish step writes notes as well, but the stand-in catalogue in TestApp only increments catalogueRuns and reports progress. The step that sits between the two delegate steps therefore cannot be placed relative to them.

The begin step has a second limitation. OnBeginFrameWorkInit writes its note, waits for one WaitNextFrame and ends without saying so. A single frame is a narrow window: if the application object started the begin step and went on without waiting for it, the difference would amount to about one frame. The finish step already has finishFrames for this purpose, so the begin step should get the same control.

I add beginFrames next to finishFrames, with a default of 1. The begin step then waits once with the default, as it does now, and every test that does not set the field keeps its timing. The loop is followed by a "delegate.begin.end" note, which mirrors the "delegate.finish.end" note of the other step.

In TestApp, "catalogue.begin" goes beside the increment of catalogueRuns, before the first wait. "catalogue.end" goes after the package loop, so it appears only when the step runs through. When catalogueFails is set, the exception leaves the coroutine before that point, and the missing end note is itself the evidence of the failure.

An alternative is to leave the list alone and have the delegate sample catalogueRuns during its steps, much as the finish step samples GameAppInit. That would give one boolean per question and couple the delegate to TestApp. Notes in the list answer the same questions with one comparison, and a failed comparison prints the whole sequence.

New notes can break tests that compare the full list, so I consider where they appear. The check that the list holds just "delegate.begin" directly after InitApp still holds, because with beginFrames at 1 the begin step is suspended at that point and has not written its end note. The tests that need a quiet list after a start probably clear it first, and the remaining ones should be confirmed by running the suite.

Take a start with beginFrames at 3 and two packages. After InitApp and two pumped frames, two of the three waits are over, so the list must still be {"delegate.begin"} and catalogueRuns must be 0. The present begin step would already have ended in the first of those frames, and the list would look the same whether or not the catalogue had started. Once the start completes, the list must equal the six notes from "delegate.begin" to "delegate.finish.end", with both catalogue notes in the middle.

The opposite extreme deserves its own test. With beginFrames and finishFrames both at 0, the delegate's coroutines end without suspending at all. The Routine type states that awaiting a nested routine resumes the caller as soon as the nested one ends, so the start should continue immediately and produce the same six notes. This also checks that the start does not depend on the delegate using up a frame.

For the failure case I set catalogueFails and attach the recording delegate. The stand-in throws before it reports any progress, so the delegate should have received 0 and 0.05 and nothing further. The list should stop at "catalogue.begin", with neither "catalogue.end" nor "delegate.finish" in it. The pump is limited to 30 frames, because the start is expected never to complete.

The existing test of a failed catalogue gains a check that catalogueRuns is 1. It already expects one error report and a progress value of 0.05, and the run count states directly that the step was entered once and not retried during the 30 pumped frames.

A manager that is registered before InitApp connects the frame loop to the start. The host runs OnUpdate before the routines in each frame, so with beginFrames at 3 the first five notes must be "delegate.begin", three times "A.InUpdate" and "delegate.begin.end". This shows that the frame loop keeps serving managers while the delegate holds up the start, which matters when a real begin step takes long.

The same manager must be initialised after the catalogue and before the finish step. Here I compare positions instead of the full list, because the number of updates between those points depends on how many frames the real managers need. Init notes carry the frame number at their end, so the fixture gets a small lookup, FirstCall, that matches the beginning of a note and returns calls.size() when nothing matches.

That return value needs some care, since a missing note on the right of a less-than comparison would let the comparison pass. The checks form a chain: "catalogue.end" before "A.Init@", "A.Init@" before "delegate.finish", and "delegate.finish" before calls.size(). A missing note takes the value calls.size() and therefore fails the check in which it stands on the left, so no absence goes unnoticed.

The start without a delegate gets one additional expectation: the list holds the two catalogue notes and nothing else. It is a cheap check that the catalogue step still runs to its end when nobody steers the start. The comment at the top of the file also says now that the stand-in catalogue writes to the shared list, so a reader knows where those notes come from.

@@ -2,10 +2,10 @@
  * Tests the application object's life from start-up through frames, pause and reset to exit. Probe
  * managers, a recording scripting object and a recording delegate write each call into one shared
  * list, so the order across all of them can be compared as a whole. TestApp replaces the catalogue
- * step with one whose length, progress and failure the test chooses, while the rest of the
- * start-up is the real one. The fixture puts a configuration and the application object in place
- * before each test; the test then adds managers or calls InitApp, and pumps frames to move the
- * routines on.
+ * step with one whose length, progress and failure the test chooses and which notes its beginning
+ * and end in the same list, while the rest of the start-up is the real one. The fixture puts a
+ * configuration and the application object in place before each test; the test then adds managers
+ * or calls InitApp, and pumps frames to move the routines on.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +88,16 @@
     void OnProductItemDone() override { Note("lua.OnProductItemDone"); }
 };
 
-// Keeps every progress value in the order received and stretches the finish step over finishFrames
-// frames, to give an early "initialised" flag time to show.
+// Keeps every progress value in the order received. The begin step is stretched over beginFrames
+// frames, to give a catalogue step that does not wait for it time to show, and the finish step over
+// finishFrames frames, to do the same for an early "initialised" flag.
 class RecordingDelegate : public FrameWork::IGameAppDelegate {
 public:
     void OnFrameWorkInitProcess(float value) override { progress.push_back(value); }
     host::Routine OnBeginFrameWorkInit() override {
         Note("delegate.begin");
-        co_await host::WaitNextFrame{};
+        for (int i = 0; i < beginFrames; ++i) co_await host::WaitNextFrame{};
+        Note("delegate.begin.end");
     }
     host::Routine OnFinishFrameWorkInit() override {
         Note("delegate.finish");
@@ -108,6 +110,7 @@
         Note("delegate.finish.end");
     }
     std::vector<float> progress;
+    int beginFrames = 1;
     int finishFrames = 3;
     bool initSeenDuringFinish = false;
 };
@@ -128,6 +131,8 @@
 protected:
     host::Routine AsyInitCatalogue(std::function<void(float)> onProcess) override {
         ++catalogueRuns;
+        // A failing step leaves this note without the matching end.
+        Note("catalogue.begin");
         co_await host::WaitNextFrame{};
         // Thrown before any progress is reported, so a failed start keeps the value it had when
         // this step began.
@@ -138,6 +143,7 @@
             onProcess(0.02f);
             co_await host::WaitNextFrame{};
         }
+        Note("catalogue.end");
     }
 };
 
@@ -182,6 +188,13 @@
                 out.push_back(c);
         return out;
     }
+    // The position of the first note that begins with `prefix`, or calls.size() when there is none.
+    // Init notes end in a frame number, so they are looked up by their beginning.
+    size_t FirstCall(const std::string& prefix) const {
+        size_t i = 0;
+        while (i < calls.size() && calls[i].compare(0, prefix.size(), prefix) != 0) ++i;
+        return i;
+    }
     std::shared_ptr<TestApp> app;
     std::vector<std::string> calls;
 };
@@ -233,6 +246,76 @@
     app->InitApp(std::make_shared<Lumara::LuaGameApp>());
     ASSERT_TRUE(PumpUntilInit());
     EXPECT_EQ(app->ProcessValue(), 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"catalogue.begin", "catalogue.end"}));
+}
+
+// The notes of a complete start with a RecordingDelegate and without probes.
+const std::vector<std::string> kCompleteStart{"delegate.begin", "delegate.begin.end", "catalogue.begin",
+                                              "catalogue.end",  "delegate.finish",    "delegate.finish.end"};
+
+TEST_F(GameAppTest, CatalogueWaitsForTheBeginStepAndTheFinishStepForTheCatalogue) {
+    app->packages = 2;
+    auto recorder = std::make_shared<RecordingDelegate>();
+    recorder->beginFrames = 3;
+    app->AppDelegate = recorder;
+    app->InitApp(std::make_shared<Lumara::LuaGameApp>());
+    // Two of the three frames are over, so the begin step is still running and the catalogue must
+    // not have been entered.
+    driver->PumpFrames(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"delegate.begin"});
+    EXPECT_EQ(app->catalogueRuns, 0);
+    ASSERT_TRUE(PumpUntilInit());
+    EXPECT_EQ(calls, kCompleteStart);
+    EXPECT_EQ(app->catalogueRuns, 1);
+}
+
+TEST_F(GameAppTest, DelegateStepsThatTakeNoFrameKeepTheOrder) {
+    // Both steps end without ever suspending, so the start-up must go on by itself after each.
+    auto recorder = std::make_shared<RecordingDelegate>();
+    recorder->beginFrames = 0;
+    recorder->finishFrames = 0;
+    app->AppDelegate = recorder;
+    app->InitApp(std::make_shared<Lumara::LuaGameApp>());
+    ASSERT_TRUE(PumpUntilInit());
+    EXPECT_EQ(calls, kCompleteStart);
+    EXPECT_EQ(recorder->progress.back(), 0.5f);
+}
+
+TEST_F(GameAppTest, FailedCatalogueEndsTheStartBeforeTheFinishStep) {
+    app->catalogueFails = true;
+    auto recorder = std::make_shared<RecordingDelegate>();
+    app->AppDelegate = recorder;
+    app->InitApp(std::make_shared<Lumara::LuaGameApp>());
+    // The start never completes, so the pump uses up its 30 frames.
+    EXPECT_FALSE(PumpUntilInit(30));
+    // Neither the end of the catalogue nor the finish step follows.
+    EXPECT_EQ(calls, (std::vector<std::string>{"delegate.begin", "delegate.begin.end", "catalogue.begin"}));
+    // The delegate got the two values from before the catalogue and no further one.
+    ASSERT_EQ(recorder->progress.size(), 2u);
+    EXPECT_NEAR(recorder->progress[0], 0.0f, 1e-6);
+    EXPECT_NEAR(recorder->progress[1], 0.05f, 1e-6);
+}
+
+TEST_F(GameAppTest, ManagerAddedBeforeTheStartIsUpdatedAtOnceAndInitialisedAfterTheCatalogue) {
+    AddProbe("A");
+    auto recorder = std::make_shared<RecordingDelegate>();
+    recorder->beginFrames = 3;
+    app->AppDelegate = recorder;
+    app->InitApp(std::make_shared<Lumara::LuaGameApp>());
+    // Each frame updates the managers before the routines go on, so the third update still comes
+    // before the end of the begin step. What follows that end in the same frame is not compared.
+    driver->PumpFrames(3);
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
+              (std::vector<std::string>{"delegate.begin", "A.InUpdate", "A.InUpdate", "A.InUpdate",
+                                        "delegate.begin.end"}));
+    ASSERT_TRUE(PumpUntilInit());
+    // Only positions are compared from here on, because the number of updates in between depends on
+    // the frames the real managers take. A missing note has the position calls.size() and fails the
+    // check in which it stands on the left.
+    EXPECT_LT(FirstCall("catalogue.end"), FirstCall("A.Init@"));
+    EXPECT_LT(FirstCall("A.Init@"), FirstCall("delegate.finish"));
+    EXPECT_LT(FirstCall("delegate.finish"), calls.size());
 }
 
 TEST_F(GameAppTest, FrameCallsEveryManagerInRegistrationOrderAndTakesLateRegistrations) {
@@ -434,6 +517,7 @@
     // The start never completes here, so the pump runs out of its 30 frames and returns false.
     EXPECT_FALSE(PumpUntilInit(30));
     EXPECT_TRUE(driver->LogContains("LoadSplitConfig Exception"));
+    EXPECT_EQ(app->catalogueRuns, 1);  // the failed step is not tried again
     EXPECT_EQ(Host().Records().Count("report", "ReportUMengError"), 1u);  // through the log hook
     EXPECT_NEAR(app->ProcessValue(), 0.05f, 1e-6);  // progress stays where the failure left it
     // No manager is registered yet, so registration comes after the catalogue step and a failure
